The PNG encoder fuzz target gives the encoder just the pictures that Qt allocates itself, whose rows follow each other as closely as Qt's alignment allows. A picture can also sit in a buffer with extra bytes between its rows, and an encoder that mishandles those would go unnoticed. The target should cover such pictures too, in the formats it already picks, alongside the closely packed ones.

The target picks a width, a height, a format and whether the picture is opaque, fills a straight ARGB32 picture and lets `convertToFormat` produce the `image` that goes to `PngEncoder::encode`. Qt allocates that picture, so `bytesPerLine()` is always the pixel bytes rounded up to four. For the 32-bit formats that is exactly four times the width. An encoder that computed the row distance from the width, instead of asking the image, would therefore pass with these formats. `encode` accepts any `QImage`, and a `QImage` may wrap a foreign buffer with a larger stride, so that is a real gap in the inputs.

I want the input to choose the gap, and I want zero to remain a possible choice, so that the Qt-owned picture is still exercised. The number is drawn right after `opaque`, because the pixel bytes take everything that remains and nothing could be drawn after them. Taking a cropped `copy()` of a larger picture would not help, since Qt allocates that tightly again. Wrapping a buffer through the `QImage` constructor that takes a stride is the direct way to get the layout.

Alignment needs care. `Format_RGBA64` has eight-byte pixels, so a gap of four bytes would misalign every second row, and the target would then be feeding the encoder an invalid picture. I use gaps in multiples of eight, from 0 to 64 bytes. The wrapped image does not own its bytes, so the vector that holds them is declared before `image` and is destroyed after it. `Format_Indexed8` and `Format_Mono` also need their colour table, which the wrapping constructor does not receive, so the helper copies it over.

Take an ARGB32 picture of 3 by 2 pixels. Today its rows are 12 bytes apart, which equals three times four, so a wrong stride calculation gives the right answer. If the input draws 2 for the gap, the padding is 16 bytes and the stride becomes 28. The second row then starts at byte 28, while code that steps by 12 finds the filler byte 0xa5 at that position and reads the pixel 0xa5a5a5a5. If the input draws 0, `image` is the converted picture with its 12-byte rows, as now. In a picture of height 1 the gap merely follows the single row, which is harmless.

The filler is a fixed value other than zero, so that gap bytes taken for pixels usually differ from the real ones and do not pass as transparent black. The name `image` stays, so the code after it takes the padded picture without further change. What the target should pin down is that the gap never affects the encoded pixels. The encoder probably reads its rows through `constScanLine`, in which case the new inputs pass straight away. One more number is taken from the input, so a saved input may give slightly different pixels than before, which is acceptable for a fuzz corpus.

@@ -16,6 +16,25 @@
     QImage::Format_RGB16,    QImage::Format_Alpha8, QImage::Format_Mono,
 };
 
+/// The same picture with `padding` more bytes after every row than Qt itself would leave, as
+/// pictures in a foreign buffer can have. The gaps hold a filler that must not show up as
+/// pixels. `storage` owns the bytes and has to outlive the returned image.
+QImage withPaddedRows(const QImage &image, int padding, std::vector<uchar> &storage)
+{
+    const auto rowBytes = image.bytesPerLine();
+    storage.clear();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        storage.insert(storage.end(), line, line + rowBytes);
+        storage.insert(storage.end(), size_t(padding), uchar(0xa5));
+    }
+    QImage padded(storage.data(), image.width(), image.height(), rowBytes + padding,
+                  image.format());
+    // Only the indexed formats have one; the others get an empty table.
+    padded.setColorTable(image.colorTable());
+    return padded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,6 +46,8 @@
     const int height = strip ? 1 : input.ConsumeIntegralInRange(1, 96);
     const QImage::Format format = input.PickValueInArray(formats);
     const bool opaque = input.ConsumeBool();
+    // In steps of eight bytes, so that the rows of 64-bit pixels stay aligned.
+    const int rowPadding = 8 * input.ConsumeIntegralInRange(0, 8);
 
     // The pixels are made straight (not premultiplied) and converted by Qt, so every picture
     // is a valid one of its format.
@@ -45,7 +66,10 @@
             line[x] = opaque ? pixel | 0xff000000u : pixel;
         }
     }
-    const QImage image = straight.convertToFormat(format);
+    const QImage packed = straight.convertToFormat(format);
+    std::vector<uchar> storage;
+    const QImage image =
+        rowPadding > 0 ? withPaddedRows(packed, rowPadding, storage) : packed;
 
     const Result<QByteArray> png = PngEncoder::encode(image);
     FUZZ_CHECK(png.ok(), "a picture encodes");
